The malformed-file tests never check the reader that feeds the tagged imports on its own. A wrong line number or a dropped line there would misdirect the report a user relies on. Add a case that reads damaged import files line by line. It should confirm that refused files come with a reason, and that accepted ones give their lines under the right numbers with bracketed lines kept.

The opening comment lists what this test class covers: the tagged import, the statement files, the tree files and the INI class. Between the tagged import's text and its records sits `TaggedFileReader`, which decides whether a file may be read at all, splits it into lines, decodes them and numbers them. None of the subjects in that comment is the reader itself. A fault there would only show indirectly, through a whole import, where a shifted line number or a missing line is hard to recognise. The numbers matter because the imports name skipped lines to the user by number.

I want a slot that drives the reader directly, next to `articleImportWritesWholeRecordsOnly`. The alternative is to add checks to that import test, but it works on a database and a tree file and sees the reader only through the report. A direct slot needs no database, so `TestProgram program(false)` is enough and 300 cases stay cheap. It gets its own offset, `Seed + 5`, so the inputs of the import test, which uses `Seed + 1`, do not change.

The first check is whether the file opens. The reader's contract refuses a NUL byte anywhere and a UTF-16 or UTF-32 mark at the start, and `refusedEncoding` states that rule as a static function. I compare the result of `open` with it and require a non-empty error on refusal. For accepted files, line numbers must rise and stay within the number of pieces that splitting on the line feed gives. The text must match the piece with that number whenever the piece is valid UTF-8. Other pieces are read as code page 1251, so I leave their text alone. I trim both sides, because damage can put an extra carriage return before a line end and I do not want to pin how that is handled.

Rising numbers alone would not notice a line that is silently passed over. The contract passes over blank lines, but its exact idea of blank, for instance a line of tabs, still has to be checked, so I avoid relying on it. A line holding an opening bracket is not blank under any reading, and that byte means the same in UTF-8 and code page 1251. Counting such lines on both sides therefore proves that none is lost. The damage adds at most a few thousand bytes per step over at most twelve steps, which is far below the reader's limit of 1 MiB, so `tooLong` must stay false.

Take the undamaged text: its second line is empty, so the records come with numbers 1, 3 and 4. A reader that counted only the lines it hands over would give 1, 2 and 3; the present slots have no direct check for that, while the new one compares number 2 with an empty piece and fails. If damage puts a NUL into the same text, `open` has to return false with a reason, and the case ends there.

@@ -1,6 +1,6 @@
-// Malformed files from a fixed seed: the tagged import, the statement files,
-// the tree files and the INI class never crash or hang, never write half a
-// record, and say what was wrong where a user opened the file.
+// Malformed files from a fixed seed: the tagged import and its file reader,
+// the statement files, the tree files and the INI class never crash or hang,
+// never write half a record, and say what was wrong where a user opened the file.
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
 
@@ -115,6 +115,48 @@
                     QVERIFY2(c.isDigit(), qPrintable(QStringLiteral("case %1: number %2").arg(i).arg(f.number)));
                 QVERIFY(!f.value.contains(QLatin1Char(']')));
             }
+        }
+    }
+
+    // The reader of the import files refuses a file with a reason, or hands over its lines under
+    // their own numbers.
+    void taggedFilesReadByLineOrSayWhy()
+    {
+        TestProgram program(false);
+        QRandomGenerator rng(Seed + 5);
+        // The second line is blank: it is passed over but still counted.
+        const QByteArray good = "1:[100]3:[Мляко 1 л]\r\n\r\n1:[101]3:[Хляб]\n1:[102]4:[2.35]\r\n";
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray bytes = damage(good, rng);
+            const bool readable = TaggedFileReader::refusedEncoding(bytes, bytes.contains('\0')).isEmpty();
+            TaggedFileReader reader(write(program.file(QStringLiteral("lines.txt")), bytes));
+            QString error;
+            QVERIFY2(reader.open(&error) == readable, qPrintable(QString::number(i)));
+            QVERIFY2(readable || !error.isEmpty(), qPrintable(QString::number(i)));
+            if (!readable)
+                continue;
+            const QList<QByteArray> raws = bytes.split('\n');
+            int expected = 0;
+            for (const QByteArray &raw : raws)
+                expected += raw.contains('[') ? 1 : 0;
+            int bracketed = 0;
+            long long last = 0;
+            TaggedFileReader::Line line;
+            while (reader.next(&line)) {
+                QVERIFY2(line.number > last && line.number <= raws.size(), qPrintable(QString::number(i)));
+                last = line.number;
+                // The damage never makes a line as long as the reader's limit.
+                QVERIFY(!line.tooLong);
+                const QByteArray raw = raws.at(int(last - 1));
+                bracketed += raw.contains('[') ? 1 : 0;
+                // Only valid UTF-8 is compared; other lines are read as code page 1251.
+                const QString text = QString::fromUtf8(raw);
+                if (text.toUtf8() == raw)
+                    QCOMPARE(line.text.trimmed(), text.trimmed());
+            }
+            QVERIFY2(!reader.failed(), qPrintable(reader.errorText()));
+            // A line with a bracket is not blank, so none of them may be passed over.
+            QCOMPARE(bracketed, expected);
         }
     }
 
